The table-driven test for replacing files checks content, mode, owner and leftover names, but it says nothing about modification times. `winport/safefile.h` promises that the replacement gets the source's modification time, so a version that stamped the file with the moment of the call, or kept the replaced file's time, would pass unnoticed. Please have the test require the source's time on the target after every successful replacement, including when the old target is older than the source. A copy should also leave the source's own time alone, and a copy refused because the source is missing should leave the target's time alone.

After a successful call the loop compares `why` with an empty string, reads `"new"` from the target and, for `Op::Move`, checks that the source is gone. None of these checks looks at a time. The header documents that the new file is given the source's modification time before it is renamed over the target, and `ReplaceFileWithMove` is described as replacing the target in the same way. That promise matters to anything that compares dates to decide whether a file is current, so it deserves a check of its own.

Comparing the two times after the call would not be enough by itself. The setups write their sources moments before the operation runs, so a replacement stamped with the time of the call could show the same second as its source and pass. The source therefore needs a time that nothing in the test can produce by accident. I use 1000000000, which lies in September 2001, and I set it between the setup and the call.

The loop is the right place for both the stamp and the check. A separate test for one copy would cover one path, whereas in the loop each row that succeeds gets the check, whether it is a copy or a move and whoever makes the call. It also avoids repeating the stamp in each setup. A move removes its source, so the expected value has to be the constant and cannot be read from the source afterwards. For the copying operations the source still exists, and there I also check that its time is unchanged, since a copy should only read it.

To set the time I use `utimensat`, with `UTIME_OMIT` for the access time because only the modification time is of interest. It needs `AT_FDCWD`, so `fcntl.h` has to be included. The helper ignores a failure on purpose: the "source missing" row returns the path `nothing`, and stamping a missing file fails without creating it. A failed stamp on the source of a row that expects success cannot hide, because the later comparison with the constant would then fail. I compare whole seconds only, since the header does not say how fine the copied time is and file systems differ in what they store.

With the stamp in place, a freshly written target is always newer than its source. That catches code which keeps the target's time or picks the later of the two, but not code which picks the earlier one. One more row closes this: its target is set one day before the source, to 999913600. The expected result is still 1000000000, because the documented rule does not depend on which file is newer.

Take that row as an example. Suppose the operation wrote `"new"` and returned an empty reason, but left 999913600 on the target. The present checks on the reason and the content would accept it, while the new check compares 999913600 with 1000000000 and fails. If the operation left the moment of the call instead, the present checks would accept that as well, and the new one would again fail. When the time is carried over as documented, both sides are 1000000000.

The refusal side gets a smaller addition. In the "source missing" row the target is given 999913600 before the call, and the row's own check expects the same value afterwards. Without the fixed time, a target touched during the refused call could still show the second in which it was written. The reason expected there, "No such file or directory", stays as it is.

Links and folders need no special treatment. `utimensat` follows links when its flags are 0, and `Stat` follows them too, so for a link target the check reads the time of the file that was actually replaced. A source that is a folder simply gets a new time, which changes no name in the case folder. The time check sits in the success branch, so rows that expect a refusal are not measured against the source's time.

@@ -4,6 +4,7 @@
 #include "winport/lock.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -98,6 +99,19 @@
   return st;
 }
 
+// The modification time that the loop gives to each source. It is long past, so a file written
+// during the test cannot have it by chance, and in whole seconds, because file systems differ in
+// what they store below that.
+constexpr time_t kSourceTime = 1000000000;
+constexpr time_t kDay = 24 * 60 * 60;
+
+// Sets the modification time and leaves the access time alone. Follows links. A missing file is
+// not created, and the failure is ignored, since one case has no source.
+void SetModified(const std::string& path, time_t when) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // Who makes the call: the test's own user, or a child that has become nobody.
 enum class User { Self, Nobody };
 // Selects one of the three replace functions in the test loop; CopyEvenReadOnly is the call that
@@ -208,12 +222,25 @@
          return std::pair{src, d + "/dst"};
        },
        true, ""},
+      {"a target older than the source gets the source's time", User::Self, Op::Copy,
+       [](const std::string& d) {
+         WriteFile(d + "/src", "new");
+         WriteFile(d + "/dst", "old");
+         // A target just written is newer than the source, whose time the loop sets; this one is
+         // older, so taking the earlier of the two times would show.
+         SetModified(d + "/dst", kSourceTime - kDay);
+         return std::pair{d + "/src", d + "/dst"};
+       },
+       true, ""},
       {"source missing", User::Self, Op::Copy,
        [](const std::string& d) {
          WriteFile(d + "/dst", "old");
+         // With a time long past, a target touched by the refused call would show.
+         SetModified(d + "/dst", kSourceTime - kDay);
          return std::pair{d + "/nothing", d + "/dst"};
        },
-       false, "No such file or directory"},
+       false, "No such file or directory",
+       [](const std::string& d) { EXPECT_EQ(Stat(d + "/dst").st_mtime, kSourceTime - kDay); }},
       {"source is a folder", User::Self, Op::Move,
        [](const std::string& d) {
          mkdir((d + "/src").c_str(), 0755);
@@ -383,6 +410,9 @@
     const std::string dir = tmp / std::to_string(n++);
     mkdir(dir.c_str(), 0755);
     const auto [source, target] = c->setup(dir);
+    // A replacement has to carry this time over; the source's own would be too close to the moment
+    // of the call to tell the two apart.
+    SetModified(source, kSourceTime);
     // Stat follows links, so for a link target the old content and inode are those of the file it
     // names. A missing target or a folder gives false.
     const bool had = S_ISREG(Stat(target).st_mode);
@@ -413,8 +443,13 @@
     if (c->succeeds) {
       EXPECT_EQ(why, "");
       EXPECT_EQ(ReadFile(target), "new");
+      // Neither the moment of the call nor the time of the replaced file.
+      EXPECT_EQ(Stat(target).st_mtime, kSourceTime);
       if (c->op == Op::Move) {
         EXPECT_FALSE(Exists(source));
+      } else {
+        // A copy only reads its source.
+        EXPECT_EQ(Stat(source).st_mtime, kSourceTime);
       }
     } else {
       // The reason is searched for a part only, since the full text also carries other words such
